While a GUI page test waits for a page to report back, each check of the wait condition copies the whole record of requests the fake server has received. Once the report is there, each check also parses its JSON again, only to learn that it exists. This work runs on the same thread that drives the app under test, so it takes time from the thing being waited for. Waiting for a page's POST should cost next to nothing while no new request has come in. What each test waits for and checks must stay the same.

The three tests wait through run_until, which checks its condition every 50 ms on the app's main loop. The conditions ask posted() whether a report has come. posted() loops over peer.requests(), which returns a vector by value, so each call copies the method, path, headers and body of every request recorded so far. When it finds the matching POST it also runs nlohmann::json::parse on the body. The waits then use only has_value() or the optional's truth value, and throw the parsed document away.

That is the wrong cost for a poll. Suppose the server has recorded five requests, none of them a POST to /resultado, and the page takes another two seconds to report. That is about forty checks, so the present condition makes about forty copies of a five-element vector, some 200 request copies, and finds the same thing each time. After the report arrives, the first test may still be waiting for the browser's addresses, and each further check then copies everything again and parses the same JSON again. All of it happens on the thread that also has to serve the window.

What a wait needs is a yes or no that changes only when the server's record changes. FakePeer already offers request_count(), which returns just a number and is probably far cheaper than requests(). So I want a small object, PostWatch, that remembers the count it last looked at and fetches the records only when the count differs. Once it has found the POST, it answers true without asking the server anything. In the example above, the five requests lead to at most five looks through the records, however many checks there are, and the report's arrival leads to one more. No body is parsed during the wait.

I considered setting a flag from a route handler instead. That avoids even the count, but it changes how the routes are set up in each test, and it needs an atomic whose lifetime covers the server's threads. It would also shift the condition slightly, from "the request is recorded" to "its handler has run". FakePeer::wait_for_requests is no substitute either, because it blocks, and blocking the main loop would stop the very page that is supposed to send the request. Keeping a cache inside posted() would need hidden state per peer and path, while the tests that read a report want a plain function.

The order of the two calls to the server matters, since requests arrive on its own threads. The watch takes the count first and the records second. If a request lands between them, the copy already contains it, and the stored count is one too low, so the worst outcome is one extra look at the next check. In the opposite order, the count could cover a request that the copy lacks, and a report that came last would be missed until the time limit. The remembered count starts at zero, which is right for a server that has received nothing, and a watch created after some requests have come simply looks at its first check.

The meaning of the conditions must not move. The watch compares method and path exactly as posted() does, and it ignores the body. That matches the present behaviour for a malformed report too: posted() returns a discarded value there, which counts as arrived, and the tests go on to find the problem when they read it. The reads after the waits keep using posted(), where one copy and one parse are what is wanted.

In the second test the two reports arrive independently, so each needs a watch of its own. The window's address is still read at every check, because the test compares its last value. In the session-end test the step asks about /pronto only until the switch has begun, so the saving there is limited to the time before that. I leave the check of /fim on posted(), because it is sampled once and is not part of the repeated cost.

No expectation needs to change, and the existing tests already pin the behaviour: a watch that missed its POST would make run_until return false and fail its EXPECT_TRUE. The comment on posted() should also say what a call costs, so that the next wait does not go back to polling it.

@@ -44,13 +44,41 @@
 
 // Gives the first matching POST, or nullopt while none has come. A body that is not JSON, even an
 // empty one, gives a discarded value instead of an exception, so the result still counts as
-// "arrived"; callers that read fields must check what they got.
+// "arrived"; callers that read fields must check what they got. Each call copies every recorded
+// request and parses the body it finds, so a wait polls a PostWatch and calls this afterwards.
 std::optional<nlohmann::json> posted(const FakePeer& peer, std::string_view path) {
   for (const auto& r : peer.requests()) {
     if (r.method == "POST" && r.path == path) return nlohmann::json::parse(r.body, nullptr, false);
   }
   return std::nullopt;
 }
+
+// Tells a wait, check after check, whether a POST to `path` has come. The records are copied only when
+// their number has changed since the last look, and never again once the POST was found. The body is
+// not read: a malformed report has arrived too, as with posted().
+class PostWatch {
+ public:
+  PostWatch(const FakePeer& peer, std::string path) : peer_(peer), path_(std::move(path)) {}
+
+  bool arrived() {
+    if (arrived_) return true;
+    // Counted before the records are copied: a request that comes in between costs one more look at
+    // the next check, where the other order could miss it.
+    const std::size_t count = peer_.request_count();
+    if (count == seen_) return false;
+    seen_ = count;
+    const auto requests = peer_.requests();
+    arrived_ = std::any_of(requests.begin(), requests.end(),
+                           [this](const auto& r) { return r.method == "POST" && r.path == path_; });
+    return arrived_;
+  }
+
+ private:
+  const FakePeer& peer_;
+  std::string path_;
+  std::size_t seen_ = 0;  // how many requests there were at the last look
+  bool arrived_ = false;
+};
 
 // Used where the order of arrival is not fixed. Duplicates are kept, so an address opened twice
 // still makes a comparison fail.
@@ -161,9 +189,9 @@
   // /files/relatorio.txt becomes a download, which leaves seven for the browser. The list below is
   // checked against this count.
   const std::size_t external_count = 7;
+  PostWatch report(server, "/resultado");
   // The browser is a process of its own: wait for it to write down every address too.
-  EXPECT_TRUE(gui.run_until(
-      [&] { return posted(server, "/resultado").has_value() && gui.opened().size() >= external_count; }));
+  EXPECT_TRUE(gui.run_until([&] { return report.arrived() && gui.opened().size() >= external_count; }));
 
   // The wait above is an EXPECT, so the test goes on after a timeout; this stops it before fields
   // are read from a missing or malformed report.
@@ -323,12 +351,13 @@
   const std::vector<std::string> expected = {o + "/por-link", o + "/por-location",
                                              o + "/por-redirecionamento"};
   std::string shown;
+  PostWatch report(server, "/resultado");
+  PostWatch frame_report(server, "/quadro-resultado");
   // Both reports and the browser's notes arrive independently, so all three are awaited. `shown`
   // keeps the last address read from the window while polling.
   EXPECT_TRUE(gui.run_until([&] {
     if (auto main = gui.app().get_window("main")) shown = main->url().value_or("");
-    return posted(server, "/resultado").has_value() && posted(server, "/quadro-resultado").has_value() &&
-           gui.opened().size() >= expected.size();
+    return report.arrived() && frame_report.arrived() && gui.opened().size() >= expected.size();
   }));
 
   auto r = posted(server, "/resultado");
@@ -389,6 +418,7 @@
     // The step below runs again and again while /pronto stays on record; this flag lets the switch
     // begin only once.
     bool began = false;
+    PostWatch page_ready(server, "/pronto");
     // Empty until the first ready call is seen. If none comes, the comparison with hook_runs fails
     // for either expected value.
     std::optional<bool> hook_ran_before_ready;
@@ -403,7 +433,7 @@
         },
         std::chrono::seconds(60),
         [&] {
-          if (!began && posted(server, "/pronto")) {
+          if (!began && page_ready.arrived()) {
             began = true;
             begin_server_switch(gui.app());
           }
